TYPE treats every name as a disk file. A name such as NULL:, COM1: or KYBD: is looked up as a path, although the rest of the program reads such names as devices and TYPE is documented to follow the same name rules. TYPE should recognise device names. NULL: shows nothing and succeeds. The keyboard and the serial ports are read until their data ends. The screen and the printers are refused with a message saying so. A device that is absent, or whose reading is interrupted, gets its own message. Names of disk files behave and report as before.

typeFile turns its argument into capitals and then passes the result straight to files.resolveName and files.openForReading. No step in between asks whether the name belongs to a device. The file layer has such a rule: deviceForName looks at the first five characters and gives a Device, with Device::kNone for a disk file. The contract of runShellCommand says that the name of TYPE follows the file-name rules of the program's file layer, so the missing question is a gap in this function.

The effect is easy to follow for "TYPE NULL:". Today capitalized is "NULL:", resolveName makes a path from it, and openForReading looks for a file there. If there is none and the status is errc::kFileNotFound, the user reads "File not found - NULL:" and the command gives kFailed. With device names recognised, the same line gives kDone, writes nothing and makes no request to the file system.

The null device needs no operating system, so I answer it before anything is opened. The documentation of openDevice lists the keyboard, the printers and the serial ports as the devices it serves, and the null device is not among them. Passing Device::kNull to it would rely on something the interface does not promise. An early kDone is also correct in substance, because a device that is always at its end has no text to show.

The screen and the printers need a decision as well. I could hand the printers to openDevice with forWriting set to false and let each FileSystem choose an error, but the resulting message would then depend on the system, and the screen is not a device that openDevice serves. takesOutputOnly settles both cases in one place, and TYPE reports "Device takes output only - " followed by the name. I write its switch with all the enumerators and no default, so that a compiler with the usual warnings can point at it when a Device is added.

That leaves the keyboard and the two serial ports, which do go through openDevice. openToType chooses between openDevice and the existing pair of resolveName and openForReading, so the call for disk files keeps its form. After the open, both kinds share the same read loop. The loop never looks at size, so a device that reports kUnknownSize needs no special handling: reading ends when got is 0 or when the end-of-data byte arrives.

The end-of-data byte matters more for a device than for a file. A serial port may have no natural end, and kEndOfData is then the sender's way to finish the text. The present code already cuts the block at that byte and leaves the loop, which is what I want here too. Only the comment needs to change, because it speaks of a file that goes on and should now cover a device that could still send more.

Interruption is the other way out of a slow device. OsStatus has a separate kind for a read or an open that waits and meets a signal, and failed() is true for it. Today such a read is reported as "Error reading - " plus the name, which would be misleading for someone who deliberately stops listening to COM1:. For devices I report "Interrupted - " instead, both when the open is interrupted and when a read is. The result stays kFailed, because the text may be incomplete, and the loop is still left with break so that the handle gets closed.

I keep that wording to devices on purpose. A disk name can also lead to a FIFO, where an interrupted status is possible, and there the messages "Cannot read - " and "Error reading - " stay what they are. Likewise "File not found - " remains the text for a missing disk file, while a device that reports errc::kFileNotFound or errc::kPathNotFound gives "Device not available - ". Any other failure to open a device gives "Cannot read - ". openFailureText holds these choices, which keeps typeFile readable.

Take "type com1:" on a machine without that port, where openDevice reports errc::kPathNotFound. Under the present code openDevice is not called at all, and the outcome depends on whether a file lies at the path for "COM1:". With the new code the name is capitalized, deviceForName gives Device::kCom1, openDevice fails, and the message is "Device not available - COM1:". If the port exists and sends "HI" followed by byte 26, the output is "HI" and the result is kDone.

There are two consequences for names. Since deviceForName compares only the first five characters, "NULL:X" is the null device too, and a disk file whose name starts with one of the device prefixes can no longer be shown with TYPE. That follows the shared name rule, so I accept it. Blanks stay significant: in "TYPE  NULL:", with two blanks, the rest starts with a blank, the first five characters do not match, and the name still means a disk file. I say so in the comment where the rest is split off, because it would otherwise surprise a reader.

Two points about the keyboard still have to be checked outside this function. The interactive shell probably reads its command lines from the same input, so closing the handle from openDevice must not end that input for the shell. The bytes are also treated as code page 437, just like a file's, so typed characters beyond ASCII may come out differently on a UTF-8 terminal.

A test should use a FileSystem that records its calls. It should pin down that "TYPE NULL:" gives kDone with no output and no open, that "TYPE LPT1:" and "TYPE SCRN:" fail with the output-only message and without an open, and that "type com1:" calls openDevice with forWriting false. One more case should interrupt a read from COM1:, and expect the new message, kFailed and a closed handle. The existing checks for BULLETIN.TXT and NOFILE.TXT should pass as they are, since both names give Device::kNone.

@@ -1,4 +1,5 @@
-// CLS and TYPE as the bulletin is shown with them.
+// CLS and TYPE as the bulletin is shown with them. TYPE takes the names of devices as well as the
+// names of disk files.
 #include "shell/shell_commands.h"
 
 #include <array>
@@ -16,19 +17,58 @@
 // a glyph.
 bool isScreenControl(unsigned char c) { return c == 7 || c == 8 || c == 9 || c == 10 || c == 13; }
 
+// The screen and the printers, from which nothing can be read.
+bool takesOutputOnly(Device device) {
+  switch (device) {
+    case Device::kScreen:
+    case Device::kLpt1:
+    case Device::kLpt2:
+    case Device::kLpt3:
+      return true;
+    case Device::kNone:
+    case Device::kKeyboard:
+    case Device::kNull:
+    case Device::kCom1:
+    case Device::kCom2:
+      return false;
+  }
+  return false;
+}
+
+// Opens the keyboard or a serial port as the device it is, and a name of no device as a disk file.
+OsStatus openToType(const std::string& capitalized, Device device, FileSystem& files,
+                    FileHandle& handle, int64_t& size) {
+  if (device != Device::kNone) return files.openDevice(device, false, handle, size);
+  return files.openForReading(files.resolveName(capitalized), handle, size);
+}
+
+// What the message says in front of the name when the open has failed.
+std::string openFailureText(OsStatus opened, Device device) {
+  const bool missing = opened == OsStatus::failure(errc::kFileNotFound) ||
+                       opened == OsStatus::failure(errc::kPathNotFound);
+  if (device == Device::kNone) return missing ? "File not found - " : "Cannot read - ";
+  if (opened == OsStatus::interrupted()) return "Interrupted - ";
+  return missing ? "Device not available - " : "Cannot read - ";
+}
+
 ShellResult typeFile(std::string_view name, FileSystem& files, ShellOutput& output) {
   const std::string capitalized = capitalizedFileName(name);
   if (capitalized.empty()) {
     output.error("TYPE needs a file name");
     return ShellResult::kFailed;
   }
+  const Device device = deviceForName(capitalized);
+  // The null device is always at its end: there is nothing to open and nothing to show.
+  if (device == Device::kNull) return ShellResult::kDone;
+  if (takesOutputOnly(device)) {
+    output.error("Device takes output only - " + capitalized);
+    return ShellResult::kFailed;
+  }
   FileHandle handle = 0;
   int64_t size = 0;
-  const OsStatus opened = files.openForReading(files.resolveName(capitalized), handle, size);
+  const OsStatus opened = openToType(capitalized, device, files, handle, size);
   if (opened.failed()) {
-    const bool missing = opened == OsStatus::failure(errc::kFileNotFound) ||
-                         opened == OsStatus::failure(errc::kPathNotFound);
-    output.error((missing ? "File not found - " : "Cannot read - ") + capitalized);
+    output.error(openFailureText(opened, device) + capitalized);
     return ShellResult::kFailed;
   }
   ShellResult result = ShellResult::kDone;
@@ -40,8 +80,11 @@
   std::string converted;
   for (;;) {
     std::size_t got = 0;
-    if (files.read(handle, buffer.data(), buffer.size(), got).failed()) {
-      output.error("Error reading - " + capitalized);
+    const OsStatus status = files.read(handle, buffer.data(), buffer.size(), got);
+    if (status.failed()) {
+      // A device may never come to an end by itself; a signal that stops it is no reading error.
+      const bool stopped = device != Device::kNone && status == OsStatus::interrupted();
+      output.error((stopped ? "Interrupted - " : "Error reading - ") + capitalized);
       result = ShellResult::kFailed;
       // Leaves the loop instead of returning, so the handle is still closed; blocks already shown
       // stay on the screen.
@@ -49,9 +92,9 @@
     }
     if (got == 0) break;
     std::string_view bytes(buffer.data(), got);
-    // The text stops at this byte even if the file goes on. Without it, end is npos and substr
-    // takes the whole block. Each block can be converted alone because a code page 437 character
-    // is one byte.
+    // The text stops at this byte even if the file goes on or a device could still send more.
+    // Without it, end is npos and substr takes the whole block. Each block can be converted alone
+    // because a code page 437 character is one byte.
     const std::size_t end = bytes.find(kEndOfData);
     if (asIs) {
       output.out(bytes.substr(0, end));
@@ -89,7 +132,8 @@
   std::string_view command = line;
   while (!command.empty() && command.front() == ' ') command.remove_prefix(1);
   // With "  type A.TXT" the verb is "type" and the rest "A.TXT"; further blanks before the name
-  // stay in the rest.
+  // stay in the rest, so a device is recognised only when its name directly follows the one blank
+  // behind the verb.
   const std::size_t verbEnd = command.find(' ');
   const std::string_view verb = command.substr(0, verbEnd);
   const std::string_view rest =
